A B-tree page loaded into a working copy and written back can carry a leftover record number and key beside its rightmost pointer, so pages with equal entries and pointers can differ in bytes. Those unused fields should be zero after loading and in written pages, so that page images compare reliably.

A node with n entries has n + 1 items, and the last one, item n, means something only in its first four bytes, the rightmost pointer. Both `load` and `encode` treat it like a full entry. `load` copies `item_size_` bytes for every i up to and including `n_`, so whatever record number and key the page holds in that slot come along, and its zeroing starts only at item n + 1. `encode` then copies `n_ + 1` whole items, so those bytes reach the new page. Readers have no use for them, but they make the page image depend on its history.

Fixing `load` alone does not cover everything. Removing the last item of a leaf turns the entry before it into the rightmost slot, and `Node` documents that `erase` may be used this way. That entry's record number and key would probably still be in the buffer when the page is written. So `encode` should copy `n_` whole items and then write the pointer of item n by itself, relying on the page having been zeroed at the start. I still want `load` to take only the pointer, because then `recno(n)` and `key(n)` are zero in a freshly loaded node instead of showing stale data. Clearing the fields in each editing method would spread the rule over more code than these two functions.

Take `item_size_` 20 and n = 2, with a loaded page whose slot 2 holds pointer 4096, record number 7 and a 12-byte key. Today `encode` copies 60 bytes from `first`, so record number 7 lands at `first + 44` and the key at `first + 48`. With the change it copies 40 bytes and puts 4096 at `first + 40`, and the 16 bytes after that stay zero. With n = 0 no whole item is copied and only the pointer is written at `first`.

The page format stays the same, since the count, the offsets, the entries and all the pointers keep their values and positions. A test should load a page with junk beside the rightmost pointer and expect zeros there both in the node and in the encoded page. A second test should erase the last item of a leaf and expect the same bytes as a leaf built directly with the remaining entries and pointers.

@@ -2,7 +2,8 @@
  * Edits a B-tree page as a flat array of fixed-size items, each a 4-byte left offset, a 4-byte
  * record number and the key, with item n holding only the rightmost pointer. load copies items out
  * of a checked page, the edits shift whole items with memmove, and encode rebuilds the count and a
- * full offsets table.
+ * full offsets table. Both take only the pointer of item n, so the record number and key fields
+ * beside it are zero in a loaded node and in a written page.
  */
 #include "platform/record_store/ntx_node.h"
 
@@ -18,11 +19,13 @@
 
 void Node::load(const PageRef& page) {
   n_ = page.n;
-  for (int i = 0; i <= n_; ++i) std::memcpy(item(i), page.item(i), item_size_);
-  // Zeroing past item n leaves no bytes of an earlier page in a reused node.
+  for (int i = 0; i < n_; ++i) std::memcpy(item(i), page.item(i), item_size_);
+  // Zeroing from item n on leaves no bytes of an earlier page in a reused node, and nothing of
+  // what this page may hold beside its rightmost pointer.
   std::fill(
-      items_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n_ + 1) * item_size_),
+      items_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n_) * item_size_),
       items_.end(), std::uint8_t{0});
+  set_left(n_, page.left(n_));
 }
 
 void Node::encode(std::uint8_t* page) const {
@@ -34,7 +37,10 @@
   for (int i = 0; i <= layout_.max; ++i) {
     put16(page + 2 + 2 * i, static_cast<std::uint16_t>(first + i * layout_.item_size));
   }
-  std::memcpy(page + first, items_.data(), static_cast<std::size_t>(n_ + 1) * item_size_);
+  std::memcpy(page + first, items_.data(), static_cast<std::size_t>(n_) * item_size_);
+  // Item n may still hold the record number and key of an entry, as when the last item of a leaf
+  // was erased. Only its pointer is written; the rest of the slot stays zero from the memset above.
+  put32(page + first + n_ * layout_.item_size, left(n_));
 }
 
 void Node::reset(std::uint32_t left) {
